Completing a name in the tag editor does far more work than the typed text calls for. The typed text is folded again for every library name it is compared with, and each name is folded again from its start for every longer prefix. Queries tied to an artist convert the same artist again for every row. This runs as the user types, so the cost grows with the library and with the length of the text. Make these comparisons cheap, while the completions, match positions and years returned stay exactly as they are.

The tag editor form asks for artist, album and genre completions from typed text, and the completing field calls `matchEnd` with the name and the field's current text. These calls probably happen on most keystrokes, so the cost of a single comparison matters. It is multiplied by the number of names or rows in the library.

`firstCompleting` converts the typed text to a `QString` once, but then passes it to `matchEnd` for every candidate. The first thing `matchEnd` does is compute `folded(typed)`. The folded form depends only on the typed text, so a list of 5000 names that do not complete it causes 5000 identical foldings. Each one normalizes, drops marks and case folds.

The loop in `matchEnd` has a second problem. For every length `i` it folds `name.left(i)` from the beginning, so the letters already known to agree are processed again at each step. If a user types a plain 200-letter name in full, the loop folds 201 prefixes with 20100 UTF-16 units in total. The work is quadratic in the length of the agreeing part.

The artist queries repeat themselves in a similar way. `albums(artist)` and `year` call `sameIgnoringCase` for the row's artist and again for its album artist, and each call converts both of its arguments from UTF-8. A row by another artist therefore costs four conversions, two of which are of the queried artist. When both names on the row are the same string, the second comparison cannot give a different answer from the first.

`year` also computes `albumKey(row.album)` for every row that has a year before it looks at the artist. That key normalizes, trims and lowercases the album, which is more work than a case-insensitive comparison. Most rows probably belong to other artists, so checking the artist first avoids most of those keys. All the conditions are free of side effects and joined by `&&`, so their order does not affect which rows count.

I want to prepare the query once and then compare it many times. A file-local class `TypedText` holds the folded typed text and reports where a given name stops matching. `firstCompleting` builds one before its loop, and the public `matchEnd` builds one for its single name. A second small class, `ArtistName`, does the same for the artist in the two row scans. Both live in the anonymous namespace, so the signatures that callers use stay as they are.

An index of rows by artist, or a stored list of folded names, would save more. Either would need new members in the class, and it would hold a second copy of much of the library's text for as long as the completions live. Preparing the query needs no extra state, and it removes the repetition that has no purpose at all. I also considered only hoisting `folded(typed)` out of the loop, but the quadratic prefix folding would remain.

Folding a name piece by piece is only valid if the folded pieces, joined together, equal the folded whole. Canonical decomposition works on each code point separately and then reorders only combining marks, which `folded` drops. Case folding does not depend on neighbouring letters either. So `endIn` can fold one code point, compare it with the next stretch of the folded typed text, and move on by the length of that piece.

The piece can be longer or shorter than its source. A "ß" folds to "ss", so two units of typed text are consumed by one unit of the name. A combining accent folds to an empty string, which always agrees and consumes nothing. I therefore keep two positions, `matched` in the folded typed text and `next` in the name, and record `next` as the end whenever `matched` reaches the full length.

Take a decomposed "Café Blue", which has 10 units, and the typed text "cafe". Today the loop folds seven prefixes of lengths 0 to 6, finds equality at 4 and again at 5, and stops at 6 because "cafe " is no longer a beginning of "cafe". In the new walk the four letters bring `matched` to 4 and the end to 4, the accent moves the end to 5, and the space finds no typed text left and stops the walk. Both give 5, but the new walk folds six units of the name instead of 21.

For the names "Abba" and "Alder" with the typed text "al", the present code folds the typed text twice and seven prefixes, three for "Abba" and four for "Alder". The new code folds the typed text once, looks at two letters of "Abba" and three of "Alder", and still returns "Alder" with an end of 2 out of 5 units.

Some boundary cases need care. Typed text that folds to nothing matches at 0 today, because the empty prefix equals it, so the end has to start at 0 in that case and not at none. Surrogate pairs must not be split, so a step extends over any low surrogates that follow, which gives the same set of positions that the `isLowSurrogate` check allows today. I compare slices for equality instead of calling `startsWith` on the remaining text, because Qt distinguishes null from empty strings in `startsWith`, and both kinds can occur here. A slice cut short at the end of the typed text has a different length from the piece, so it compares unequal as it should.

In `year`, the early return for an empty album or artist stays in front of everything. `albums(artist)` has no such guard, and an empty artist there still matches rows that lack an artist or album artist, because `ArtistName` uses the same case-insensitive `compare`. Skipping the album artist when it equals the artist byte for byte is safe, since the artist has already failed the same test. The file's opening comment describes `matchEnd` as testing growing prefixes, so it has to be rewritten to describe the walk.

Tests should hold the results fixed, since speed is the only intended difference. The existing checks on `matchEnd`, `firstCompleting`, `album` and `year` cover the main paths. Cases worth pinning down are a decomposed accent after the last matched letter, "strass" against "Straße" with an end of 5, "stras" against the same name with no match, a name that begins with a surrogate pair, and empty typed text giving 0. For the row scans, a row whose artist differs from its album artist should still be found under either name.

@@ -1,9 +1,10 @@
 /*
  * Ranks the names in grouped library rows and answers completion queries from them. The
  * constructor sums row counts per name and keeps three ranked lists; queries tied to an artist
- * scan the rows again and rank just the matches. Typed text is compared with names through
- * matchEnd, which tests growing prefixes in folded form. Since the lists are ranked, the first
- * name that completes the text is also the most common one.
+ * scan the rows again and rank just the matches. What a query asks for is prepared once, as
+ * TypedText or ArtistName, and then compared with many names or rows. TypedText walks a name one
+ * code point at a time in folded form and stops where it departs from the typed text. Since the
+ * lists are ranked, the first name that completes the text is also the most common one.
  */
 #include "tagedit/TagCompletions.h"
 
@@ -16,10 +17,28 @@
 
 namespace {
 
-bool sameIgnoringCase(const std::string& a, const std::string& b)
-{
-    return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0;
-}
+// The artist a query asks about, converted once and then compared with many rows.
+class ArtistName {
+public:
+    explicit ArtistName(const std::string& artist) : artist_(QString::fromStdString(artist)) {}
+
+    // Whether the row has this artist as its artist or album artist, ignoring case.
+    bool isOn(const TagCompletions::Row& row) const
+    {
+        if (equals(row.artist))
+            return true;
+        // An album artist spelled just like the artist has already failed the comparison.
+        return row.albumArtist != row.artist && equals(row.albumArtist);
+    }
+
+private:
+    bool equals(const std::string& name) const
+    {
+        return QString::fromStdString(name).compare(artist_, Qt::CaseInsensitive) == 0;
+    }
+
+    QString artist_;
+};
 
 // The comparison form of typed text: decomposed, marks dropped, case folded.
 QString folded(const QString& text)
@@ -31,6 +50,45 @@
     }
     return out.toCaseFolded();
 }
+
+// Typed text folded once and then compared with the beginnings of many names.
+class TypedText {
+public:
+    explicit TypedText(const QString& typed) : folded_(folded(typed)) {}
+
+    // Where the longest prefix of the name that folds to exactly the typed text ends, so that
+    // marks combining with the last matched letter count as matched; none without such a prefix.
+    std::optional<qsizetype> endIn(const QString& name) const
+    {
+        std::optional<qsizetype> end;
+        // Text that folds to nothing already matches before the first letter.
+        if (folded_.isEmpty())
+            end = 0;
+        // Decomposition and case folding treat each code point by itself, and the marks that
+        // normalization may reorder are dropped, so the folded pieces add up to the folded name.
+        qsizetype matched = 0;
+        qsizetype next = 0;
+        while (next < name.size()) {
+            const qsizetype start = next++;
+            // The two halves of a surrogate pair are folded together.
+            while (next < name.size() && name.at(next).isLowSurrogate())
+                ++next;
+            const QString piece = folded(name.mid(start, next - start));
+            if (QStringView(folded_).mid(matched, piece.size()) != QStringView(piece))
+                break;
+            matched += piece.size();
+            // The walk goes on after a match. In a decomposed "Café Blue" the typed "cafe" matches
+            // at 4 units and again at 5, once the accent, an empty piece, is included. The space
+            // has no typed text left to agree with and ends the walk, leaving 5.
+            if (matched == folded_.size())
+                end = next;
+        }
+        return end;
+    }
+
+private:
+    QString folded_;
+};
 
 // Looser than equality but stricter than folded(): composed and decomposed spellings, case and
 // outer spaces don't matter, yet accents still do, so "Café" and "Cafe" stay different albums.
@@ -88,9 +146,10 @@
 
 std::vector<std::string> TagCompletions::albums(const std::string& artist) const
 {
+    const ArtistName wanted(artist);
     std::map<std::string, int64_t> totals;
     for (const Row& row : rows_) {
-        if (!row.album.empty() && (sameIgnoringCase(row.artist, artist) || sameIgnoringCase(row.albumArtist, artist)))
+        if (!row.album.empty() && wanted.isOn(row))
             totals[row.album] += row.count;
     }
     return ranked(totals);
@@ -114,11 +173,12 @@
     // from unrelated songs.
     if (album.empty() || artist.empty())
         return std::nullopt;
+    const ArtistName wanted(artist);
     const QString key = albumKey(album);
     std::map<int, int64_t> totals;
     for (const Row& row : rows_) {
-        if (row.year && albumKey(row.album) == key
-            && (sameIgnoringCase(row.artist, artist) || sameIgnoringCase(row.albumArtist, artist)))
+        // The album's key costs more than comparing the artist, so it is worked out last.
+        if (row.year && wanted.isOn(row) && albumKey(row.album) == key)
             totals[*row.year] += row.count;
     }
     std::optional<int> best;
@@ -140,13 +200,13 @@
 {
     if (typed.empty())
         return std::nullopt;
-    const QString text = QString::fromStdString(typed);
+    const TypedText text(QString::fromStdString(typed));
     for (const std::string& name : names) {
         const QString candidate = QString::fromStdString(name);
         // A match that reaches the end of the name adds nothing to the text, so the search goes
         // on. Typing "cafe" passes over "Café" (end 4, size 4) and can return "Café Blue" (end 4,
         // size 9).
-        if (auto end = matchEnd(candidate, text); end && *end < candidate.size())
+        if (auto end = text.endIn(candidate); end && *end < candidate.size())
             return name;
     }
     return std::nullopt;
@@ -154,25 +214,7 @@
 
 std::optional<qsizetype> TagCompletions::matchEnd(const QString& name, const QString& typed)
 {
-    const QString wanted = folded(typed);
-    std::optional<qsizetype> end;
-    // The longest prefix of the name that folds to exactly what was typed, so that marks
-    // combining with the last matched letter count as matched.
-    for (qsizetype i = 0; i <= name.size(); ++i) {
-        // A prefix ending between the two halves of a surrogate pair isn't valid text, so that
-        // length is skipped.
-        if (i > 0 && i < name.size() && name.at(i).isLowSurrogate())
-            continue;
-        const QString prefix = folded(name.left(i));
-        // The loop doesn't stop at the first match. In a decomposed "Café Blue" the typed "cafe"
-        // matches at 4 units and again at 5, once the accent is included. The next prefix, with
-        // the space, is no longer a beginning of the typed text and ends the loop, leaving 5.
-        if (prefix == wanted)
-            end = i;
-        else if (!wanted.startsWith(prefix))
-            break;
-    }
-    return end;
-}
-
-}
+    return TypedText(typed).endIn(name);
+}
+
+}
